The simple XML document keeps quiet about several things worth knowing. AddAttribute and AddChildNode refuse a name or value without saying why. Faults the XML library reports in a text it still accepts are dropped. A failed parse does not say that it stopped at the report limit. A parser can also end up with an empty node, or wrap the text in a root element, unannounced. Log these cases under the category core.xml.simple, along with completed and skipped loads. Warnings show by default, and routine messages only on request. Keep values out of refusal messages. Results and exception texts stay as they are.

The weakness here is lost information, not wrong results. AddAttribute tests three things in one condition: whether the node wraps an element, whether the name is usable and whether the value can be written. It then returns false. AddChildNode does the same and returns null. A caller that ignores the result loses data without a trace, and one that checks it still cannot tell a bad name from a bad character. The reason is known at the moment of refusal and then thrown away.

ParseDocument has a similar gap on its successful path. It throws the collected messages when there is no document or when their number reaches TParseMessages::kMost. In every other case it returns the document, and whatever is in messages.lines disappears with the local variable. The library can report an error and still deliver a tree; an undeclared namespace prefix is probably the commonest case. Such a text loads, and its faults go unmentioned.

The failing path has a smaller gap. When the count reaches kMost, the exception text is just the joined reports, with nothing to say that the list is cut short. Someone who fixes every reported line may then meet further faults and wonder where they came from.

The last group sits in the parser's SetXML. A text without "<root>" in its first 200 characters is wrapped when FRootAutoAppend is set, so later parse reports may mention a root tag that the caller never wrote. When FAllTreeVisible is off and TopElementNamedRoot finds nothing, FNode becomes an empty node, which looks like a document without content. The whole program can share one parser, and a load by anyone replaces the document for everyone, so a trace of loads is also useful when a walk finds the wrong document.

I use Qt's categorized logging, because the file already builds on Qt Core and a category can be switched by rules without new settings. The category is core.xml.simple with a threshold of QtWarningMsg. Warnings therefore appear by default, while info and debug messages stay off until a rule enables them. The logging macros also skip their arguments when the level is off, so the element path in a refusal message is only built when somebody reads it.

The choice of level matters. A refusal is a documented answer that a caller may provoke on purpose, and the fuzz target does so with arbitrary names and values, so refusals go to info. Wrapping is also normal operation and goes to info, while completed and skipped loads are debug messages. An accepted text with faults, a parse cut off at the limit and an empty node after a load are warnings, since each probably means that the input is not what its author intended.

To name the reason, the checks have to answer more than yes or no. Calling the old boolean checks again just for the log would duplicate the rules and let the two drift apart. I turn IsXMLName and IsAttributeName into NameFault and AttributeNameFault, which return a short phrase for the fault or null for a good name. IsXMLText becomes FirstNonXMLCharacter, which returns the index of the first character XML cannot carry, or -1. The decision and its explanation then come from the same test.

The set of accepted names must stay the same. NameFault also handles a null element, which the callers tested separately before, and it does so before touching scope->doc. AttributeNameFault looks for xmlns and the xmlns: prefix before the general check instead of after it. Both orders refuse the same names, but with the general check first, xmlns:x could be described as having an undeclared prefix, which would point the reader the wrong way.

Take AddAttribute with the name "a b" and the value "1" on the element /root. Under the present lines it returns false and nothing else happens. Under the new lines it still returns false, and with info enabled the log reads: Refused attribute "a b" on "/root" because of a malformed name. If the name is fine and the value is "ab" followed by U+001D, the result is false again, and the log gives "U+001D" at index 2 of the value.

The value itself stays out of that message. It may be long, and it may hold data that does not belong in a log, while the code point and its index are enough to find the fault. The index counts UTF-16 units, because the loop walks a QStringView and steps over a valid surrogate pair as two units. Names and paths are streamed as QString, so Qt quotes them and escapes control characters, and a malformed name cannot break up the log line.

For the parser, take the text <a><root></root></a> with both flags off. It contains "<root>", so it is neither wrapped nor refused, but the top element is a, and the node is empty. Today that happens silently. With the new lines the node is equally empty, and a warning says that no top element is named root and that the document opens with "/a". ElementFullName gives an empty string for a null element, so building this message is safe in any case.

I considered putting more into the EXMLParseError text instead, for example a closing line saying that the list is cut short. That class promises the XML library's own reports, one a line, and callers may show or compare the text. A separate warning gives the same information without changing that. For the same reason the accepted faults are logged one message per report, so that each stays readable and can be filtered.

I do not log the reports of an ordinary failed parse, since the exception already carries them and the caller decides what to do with them. The refusal of a text without "<root>" when neither flag is set also stays as it is, because its exception states the cause. The parse warnings live in ParseDocument itself, so they cover any text that is parsed through it.

Tests should install a message handler and check the texts for a malformed name, an undeclared prefix, an xmlns name, an empty node and a value with U+001D, together with the unchanged false or null. They should also check that the value does not appear in the message and that refusals are silent under the default rules. One more case should load the /a text above with both flags off and expect the warning next to an empty node. Checks of exception texts should need no change, because both throws in the affected lines keep their arguments.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -63,6 +64,11 @@
 // whatever its declaration says.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC;
 
+// Warnings show by default. Refused additions and wrapped texts (info) and
+// the trace of loads (debug) stay off until a logging rule asks for them,
+// "core.xml.simple.info=true" for instance.
+Q_LOGGING_CATEGORY(SimpleXMLLog, "core.xml.simple", QtWarningMsg)
+
 IntfPtr<IKemoLIBSimpleXMLParser> sharedParser;
 
 QString FromXml(const xmlChar* text) {
@@ -82,23 +88,35 @@
 // A name that would make the written XML unreadable, or read back as another
 // name, is refused like an empty one: both sides of a prefix are names
 // without a colon, and the prefix is declared where the name is written.
-bool IsXMLName(xmlNodePtr scope, const QByteArray& utf8) {
-  if (utf8.isEmpty() || xmlValidateQName(XmlChars(utf8), 0) != 0)
-    return false;
+// An empty node (a null `scope`) takes no name at all. The answer is the
+// fault, worded for the log, or null for a good name.
+const char* NameFault(xmlNodePtr scope, const QByteArray& utf8) {
+  if (scope == nullptr)
+    return "an empty node";
+  if (utf8.isEmpty())
+    return "an empty name";
+  if (xmlValidateQName(XmlChars(utf8), 0) != 0)
+    return "a malformed name";
   const qsizetype colon = utf8.indexOf(':');
-  return colon < 0 || xmlSearchNs(scope->doc, scope, XmlChars(utf8.left(colon))) != nullptr;
+  if (colon >= 0 && xmlSearchNs(scope->doc, scope, XmlChars(utf8.left(colon))) == nullptr)
+    return "an undeclared prefix";
+  return nullptr;
 }
 
 // A namespace declaration is no attribute once read again: the reader keeps
-// it apart, so the document would lose it.
-bool IsAttributeName(xmlNodePtr scope, const QByteArray& utf8) {
-  return IsXMLName(scope, utf8) && utf8 != "xmlns" && !utf8.startsWith("xmlns:");
+// it apart, so the document would lose it. Asked first, because its prefix
+// would otherwise pass for an undeclared one.
+const char* AttributeNameFault(xmlNodePtr scope, const QByteArray& utf8) {
+  if (utf8 == "xmlns" || utf8.startsWith("xmlns:"))
+    return "a namespace declaration";
+  return NameFault(scope, utf8);
 }
 
 // XML 1.0 carries no other characters, not even as references, and a lone
 // surrogate has no UTF-8 form: a value holding one would come back changed
 // or make the whole written text unreadable, so it is refused like a bad name.
-bool IsXMLText(QStringView text) {
+// The index of the first such character; -1 when there is none.
+qsizetype FirstNonXMLCharacter(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -108,9 +126,9 @@
     const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                          (c >= 0xE000 && c <= 0xFFFD);
     if (!allowed)
-      return false;
-  }
-  return true;
+      return i;
+  }
+  return -1;
 }
 
 struct FreeDoc {
@@ -156,8 +174,16 @@
   context->sax->serror = CollectParseMessage;
   TDocPtr doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
                                 nullptr, kParseOptions));
-  if (doc == nullptr || messages.lines.size() == TParseMessages::kMost)
+  const bool stopped = messages.lines.size() == TParseMessages::kMost;
+  if (stopped)
+    qCWarning(SimpleXMLLog) << "Parsing stopped after" << TParseMessages::kMost
+                            << "reports; the text may hold more faults";
+  if (doc == nullptr || stopped)
     throw EXMLParseError(messages.lines.join(u'\n'));
+  // The library reports some faults and delivers the document all the same;
+  // no exception carries these reports.
+  for (const QString& line : std::as_const(messages.lines))
+    qCWarning(SimpleXMLLog) << "Accepted XML with a fault:" << line;
   return doc;
 }
 
@@ -254,6 +280,27 @@
 QString ElementValue(xmlNodePtr element) {
   const xmlNodePtr text = element != nullptr ? OnlyText(element) : nullptr;
   return text != nullptr ? WithoutEnclosingQuotes(text->content) : QString();
+}
+
+// Whether the addition of a `kind` to `element` is refused, for the fault of
+// its name (null for a good one) or for its value. The caller learns no more
+// than that, so the log says why. It names the character at fault but not
+// the value, which may be long or private.
+bool IsRefused(const char* kind, xmlNodePtr element, const QString& name, const char* nameFault,
+               QStringView value) {
+  if (nameFault != nullptr) {
+    qCInfo(SimpleXMLLog) << "Refused" << kind << name << "on" << ElementFullName(element)
+                         << "because of" << nameFault;
+    return true;
+  }
+  const qsizetype at = FirstNonXMLCharacter(value);
+  if (at < 0)
+    return false;
+  qCInfo(SimpleXMLLog) << "Refused" << kind << name << "on" << ElementFullName(element)
+                       << "because of"
+                       << QString::asprintf("U+%04X", static_cast<unsigned>(value[at].unicode()))
+                       << "at index" << at << "of the value";
+  return true;
 }
 
 // `text` into `into`, whose block is written over where no other string
@@ -342,7 +389,7 @@
 
   bool AddAttribute(const QString& name, const QString& value) override {
     const QByteArray utf8Name = name.toUtf8();
-    if (FAlNode == nullptr || !IsAttributeName(FAlNode, utf8Name) || !IsXMLText(value))
+    if (IsRefused("attribute", FAlNode, name, AttributeNameFault(FAlNode, utf8Name), value))
       return false;
     return xmlSetProp(FAlNode, XmlChars(utf8Name), XmlChars(value.toUtf8())) != nullptr;
   }
@@ -430,7 +477,7 @@
 IntfPtr<IKemoLIBSimpleXMLNode> TKemoLIBSimpleXMLNode::AddChildNode(const QString& name,
                                                                    const QString& value) {
   const QByteArray utf8Name = name.toUtf8();
-  if (FAlNode == nullptr || !IsXMLName(FAlNode, utf8Name) || !IsXMLText(value))
+  if (IsRefused("child element", FAlNode, name, NameFault(FAlNode, utf8Name), value))
     return nullptr;
   if (const xmlNodePtr text = OnlyText(FAlNode)) {
     xmlUnlinkNode(text);
@@ -627,19 +674,33 @@
 
 void TKemoLIBSimpleXMLParser::SetXML(const QString& value) {
   QByteArray text = value.toUtf8();
-  if (FDoc != nullptr && FDoc->TextEquals(text))
+  if (FDoc != nullptr && FDoc->TextEquals(text)) {
+    qCDebug(SimpleXMLLog) << "Load skipped: the document already gives this text";
     return;
+  }
   FNode = nullptr;
   if (!QStringView(value).left(200).contains(u"<root>", Qt::CaseInsensitive)) {
-    if (FRootAutoAppend)
+    if (FRootAutoAppend) {
+      // Parse reports may then speak of a root the caller never wrote.
+      qCInfo(SimpleXMLLog) << "No <root> in the first 200 characters:"
+                           << "the text is wrapped in a root element";
       text = WrapInRoot(text);
-    else if (!FAllTreeVisible)
+    } else if (!FAllTreeVisible) {
       throw platform::Exception(QStringLiteral("W danych XML brak \"<root>\"."));
+    }
   }
   FDoc = nullptr;  // a text that fails to load leaves no document behind
   FDoc = std::make_shared<TXMLTree>(ParseDocument(text).release());
-  FNode = NewNode(
-      FDoc, FAllTreeVisible ? xmlDocGetRootElement(FDoc->doc) : TopElementNamedRoot(FDoc->doc));
+  const xmlNodePtr top =
+      FAllTreeVisible ? xmlDocGetRootElement(FDoc->doc) : TopElementNamedRoot(FDoc->doc);
+  if (top == nullptr)
+    qCWarning(SimpleXMLLog) << "No top element is named root, so the node is empty;"
+                            << "the document opens with"
+                            << ElementFullName(xmlDocGetRootElement(FDoc->doc));
+  else
+    qCDebug(SimpleXMLLog) << "Loaded" << text.size() << "bytes; the node is"
+                          << ElementFullName(top);
+  FNode = NewNode(FDoc, top);
 }
 
 IntfPtr<IKemoLIBSimpleXMLNode> TKemoLIBSimpleXMLParser::FindNode(
